The lesson benchmarks always type 500 characters into the lesson, whatever its length. They show how the cost of one character changes with the lesson's length, but not whether it grows as the user works through a long lesson. I want the comparison, the typing and the typing with repaint also measured at several depths of a 100,000-character lesson, up to near its end, with length and depth readable in the report. Existing benchmark names and arguments must stay. Comparing the earlier characters should not count as timed work, and a run that cannot reach its depth should be reported as an error.

The lesson benchmarks share one constant, kTypedBefore, which is 500. typeOneCharacter commits lesson.left(kTypedBefore) into Text2 and then times the character at index kTypedBefore, and BM_CompareCharacter builds its two inputs from the same constant. The only argument these benchmarks take is the lesson's length, 1000 or 100000. At both lengths the timed character is therefore the 501st.

That leaves a real question open. Exercise::inputChanged receives the whole text of the input box, not just the new character, so any work that walks the input from its start costs more the further the user has got. The same holds for the lesson box: markChanged, caretMoved and the scrolling behind them act at a position, and position 500 is near the top of a 100,000-character lesson. A cost that rises with depth is practically invisible at 500, and the present figures say nothing about it either way.

The free-entry benchmarks do not have this gap, because their argument is the length of the text already in the box. BM_FreeEntryCharacter runs with 1000 and 100000 characters already entered. The lesson side needs the same variation, but there the lesson's length and the number of characters typed are two separate quantities, so a second argument is the natural form.

The simplest idea is to raise kTypedBefore, but that does not work. The registered lesson lengths start at 1000, so a depth of 50000 does not fit them, and the figures at depth 500 would stop being comparable with earlier ones. Adding a second argument to the existing registrations is also unattractive, since it changes the reported names, and anyone comparing two runs matches results by name. I therefore keep BM_CompareCharacter, BM_TypeCharacter and BM_TypeCharacterAndPaint as they are registered and add three benchmarks that take the depth as well. The bodies move into, or stay in, helpers with a typedBefore parameter, so the fixed and the varied runs time the same loop.

For the depths I choose 500, 10000, 50000 and 99000 in a lesson of 100000. The first repeats the usual depth, which gives each new series a starting point that can be checked against the existing benchmark at the same length. The last is close to the end without touching it. ArgsProduct with one length and four depths gives four runs per benchmark, twelve in all, and ArgNames makes the report say lesson:100000/typed:50000 instead of two bare numbers.

The end of the lesson needs care. Exercise has a private finish function, so typing the last character probably completes the exercise, and a loop that does so in each round would measure something quite different from typing. The condition is that typedBefore + 1 stays below the lesson's size. With a lesson of 1000, a depth of 998 passes, because 999 is less than 1000, while a depth of 999 is refused, because the longer input would be the entire lesson. None of the registered combinations hits the limit, but whoever adds a depth later gets an error from SkipWithError instead of a misleading figure.

The same check helps typeOneCharacter in another case. The lesson there comes from a file the benchmark has just written, and openLesson is given an empty text when a file cannot be read. Today lesson[kTypedBefore] would then index past the end of an empty string. With the size test in front, such a run ends with a message before any character is typed.

There is one more way for a deep run to mislead. If Text2 refused part of the text, the run would be labelled 99000 while the box held less. TypingLine has no length limit by default, but whether the form sets one on Text2 still has to be checked. I prefer not to rely on it: after the commit I compare the size of Text2's text with typedBefore and report an error when they differ. For the existing depth of 500 this should never trigger, since the timed loop already assumes that those characters are in the box.

In the comparison benchmark, the first timed round currently carries extra work. Nothing calls inputChanged before the loop, so the first call with longer brings in all 501 characters at once. At depth 500 this hardly matters, but at depth 99000 the first call would bring in 99001 characters inside the timing. Calling inputChanged(shorter) before the loop moves that work out, and every round then starts from the same state. The existing comparison benchmark gets this too, so its figures may shift very slightly, in the direction of what they claim to measure.

Concretely, take the 100,000-character lesson of the comparison benchmark, whose characters are 0x4E00 + i % 2000. Under the present lines shorter has 500 characters, longer has 501, and the character that comes and goes is the one at index 500, 0x4FF4. No argument can change that. With typed:99000, shorter has 99000 characters, longer has 99001, and the character in question is at index 99000, 0x51E8. With typed:500 the new series uses exactly the inputs of the existing benchmark.

The window benchmarks behave in the same way: at typed:99000 the form first receives 99000 characters in one commit, and only then does the loop begin. That setup may take noticeably longer than at 500, because the exercise has to go through everything typed, but it lies outside the timed loop. The whole program will take longer to run with twelve more entries. A filter on BM_TypeCharacter without an end anchor will also match two of the three new names, since those two begin with the same words.

There is no separate test for a benchmark program, so what I would check is its output. The three existing benchmarks should appear under their old names with 1000 and 100000, the three new ones should each show four depths, and none should report an error. The typed:500 entries should come out near the existing ones at 100000; a clear difference there would mean that the shared helpers do not time the same thing. The comment at the top also has to mention the depths, because it currently says that everything happens 500 characters in.

@@ -1,5 +1,6 @@
 // One typed character in the practice window (comparison, marking, labels, keeping
-// the place in view), on lessons of different lengths, 500 characters in.
+// the place in view), on lessons of different lengths, 500 characters in, and on a
+// long lesson at several depths, up to near its end.
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -22,7 +23,20 @@
 
 namespace {
 
+// How many characters of the lesson are typed before the timed one, where the
+// benchmark does not take that depth as its second argument.
 constexpr int kTypedBefore = 500;
+
+// The depth given as the second argument, after the lesson's length.
+int depthOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Whether one more character can be typed after `typedBefore` without completing
+// the lesson; if not, the benchmark is reported as failed.
+bool hasRoom(benchmark::State& state, const QString& lesson, int typedBefore) {
+    if (typedBefore + 1 < lesson.size()) return true;
+    state.SkipWithError("the lesson is too short to type at this depth");
+    return false;
+}
 
 // A lesson of `length` common characters, written in code page 936.
 QString writeLesson(const QString& dir, int length) {
@@ -43,7 +57,9 @@
     QApplication::sendEvent(box, &event);
 }
 
-void typeOneCharacter(benchmark::State& state, bool paint) {
+// One character typed after the first `typedBefore` of a lesson, and taken back;
+// with `paint`, the lesson box is drawn again too.
+void typeOneCharacter(benchmark::State& state, int typedBefore, bool paint) {
     QTemporaryDir dir;
     platform::testing::FakeMessageBoxes boxes;
     platform::testing::FakeClock clock;
@@ -52,9 +68,14 @@
     form.OpenFile(writeLesson(dir.path(), static_cast<int>(state.range(0))));
     form.begin->trigger();
     const QString lesson = form.exercise().lesson();
-    commit(form.Text2, lesson.left(kTypedBefore));
-    QApplication::processEvents();
-    const QString next(lesson[kTypedBefore]);
+    if (!hasRoom(state, lesson, typedBefore)) return;
+    commit(form.Text2, lesson.left(typedBefore));
+    if (form.Text2->text().size() != typedBefore) {
+        state.SkipWithError("the input box does not hold what was typed before");
+        return;
+    }
+    QApplication::processEvents();
+    const QString next(lesson[typedBefore]);
     for (auto _ : state) {
         commit(form.Text2, next);  // right: the following character turns yellow
         form.Text2->backspace();   // and back, so every round starts alike
@@ -160,7 +181,8 @@
     void stateChanged() override {}
 };
 
-void BM_CompareCharacter(benchmark::State& state) {
+// One character compared after the first `typedBefore` of a lesson, and taken back.
+void compareCharacter(benchmark::State& state, int typedBefore) {
     NoView view;
     platform::testing::FakeMessageBoxes boxes;
     typedrill::Exercise exercise(view, boxes);
@@ -168,8 +190,10 @@
     for (int i = 0; i < state.range(0); ++i) lesson += QChar(0x4E00 + i % 2000);
     exercise.openLesson(lesson);
     exercise.begin();
-    const QString shorter = lesson.left(kTypedBefore);
-    const QString longer = lesson.left(kTypedBefore + 1);
+    if (!hasRoom(state, lesson, typedBefore)) return;
+    const QString shorter = lesson.left(typedBefore);
+    const QString longer = lesson.left(typedBefore + 1);
+    exercise.inputChanged(shorter);  // what came before is compared outside the timing
     for (auto _ : state) {
         exercise.inputChanged(longer);
         exercise.inputChanged(shorter);
@@ -177,8 +201,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_TypeCharacter(benchmark::State& state) { typeOneCharacter(state, false); }
-void BM_TypeCharacterAndPaint(benchmark::State& state) { typeOneCharacter(state, true); }
+void BM_CompareCharacter(benchmark::State& state) { compareCharacter(state, kTypedBefore); }
+void BM_TypeCharacter(benchmark::State& state) { typeOneCharacter(state, kTypedBefore, false); }
+void BM_TypeCharacterAndPaint(benchmark::State& state) {
+    typeOneCharacter(state, kTypedBefore, true);
+}
+
+// The same three, as far into the lesson as the second argument says.
+void BM_CompareCharacterAtDepth(benchmark::State& state) {
+    compareCharacter(state, depthOf(state));
+}
+void BM_TypeCharacterAtDepth(benchmark::State& state) {
+    typeOneCharacter(state, depthOf(state), false);
+}
+void BM_TypeCharacterAndPaintAtDepth(benchmark::State& state) {
+    typeOneCharacter(state, depthOf(state), true);
+}
 
 BENCHMARK(BM_CompareCharacter)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TypeCharacter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -189,6 +227,17 @@
 BENCHMARK(BM_LineEditCharacter)->Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeEntryMiddle)->Arg(1000)->Arg(350000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeEntryMiddleMarks)->Arg(1000)->Arg(102000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareCharacterAtDepth)
+    ->ArgNames({"lesson", "typed"})
+    ->ArgsProduct({{100000}, {kTypedBefore, 10000, 50000, 99000}});
+BENCHMARK(BM_TypeCharacterAtDepth)
+    ->ArgNames({"lesson", "typed"})
+    ->ArgsProduct({{100000}, {kTypedBefore, 10000, 50000, 99000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterAndPaintAtDepth)
+    ->ArgNames({"lesson", "typed"})
+    ->ArgsProduct({{100000}, {kTypedBefore, 10000, 50000, 99000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
